Loading the mixer's groups reports mistakes in instalments. If any field is bad, Load returns before it looks at how the groups relate, so a misspelled parent or a parameter exposed twice only shows up on the next try. A second entry for Master is also accepted silently and overwrites the volume and parameter of the first. I want one load to report bad fields together with problems between groups, without blaming a parent that may just be an entry whose name could not be read. A repeated Master should be refused like any other repeated name. Valid files must load as they do now.

Load works in two stages at present. It reads the JSON into a MixerRecord, and if that added anything to problems, it returns false at once. Only when the fields are clean does it walk record.groups, resolve parents and look for repeated names and parameters. The early return is the cause of the instalments: the second stage never runs while the first has anything to say.

A small example shows it. Take two groups, the first named Music with a volume of 40, the second named Shots with the parent "Gaem". The volume is above kMaxDecibels, so reading adds one problem and Load returns false. The author corrects the volume, loads again, and only then learns at /groups/1/parent that there is no group 'Gaem' before this one. Both mistakes are in the file from the start, and both can be found from the records already in memory.

The second weakness is in the branch for Master. Other names go through built.FindGroup(group.name) and are refused as named twice, but the Master branch comes first and has no such test, because the constructor has already made a Master and a plain lookup would always find it. Every entry called Master therefore writes volume and parameter into built.groups_[0], and the last one wins.

That can lose data. Suppose the first entry is Master with the parameter "MasterVolume", and the second is Master with a volume of -10 and no parameter. Load returns true today, but the second entry has replaced the parameter with an empty text. The mixer has no "MasterVolume" any more, and the author hears nothing about it until something tries to set that parameter. After the change this input gives "group 'Master' is named twice" at /groups/1/name, and Load returns false.

Simply deleting the early return would be the shortest fix, but it is not enough. The loop is written for clean records: an entry with an unreadable name would be added as a group with an empty name, and a second such entry would be reported as group '' named twice. Children of an entry whose name was misread would be told that their parent does not exist, which may be false. The checks have to know that a record can be incomplete, so I want them in a place of their own.

I put them in a small class, GroupTree, next to the records. It takes one record at a time with its JSON path, reports through the same RecordReader, and keeps the accepted records with their parent indices. Group is a private struct of AudioMixer, so the class holds GroupRecord values instead, and Load turns them into groups at the end. The header needs no change, and Load is left with reading, checking and replacing.

The tree starts with its own Master at index 0, just as the constructor does. The two must agree on the name, so the literal becomes kMasterName and both use it. A flag records whether the file has already written an entry for Master: the first one adjusts the group that is there, and a later one is refused. The refusal uses the wording that other repeated names already get.

An empty name needs an explanation. Describe reports a name that is written as an empty text, and a missing or mistyped one is reported by the reader, which probably leaves the text empty. So an empty name in the tree always stands for a mistake that is already in the list. The tree does not place such a record and does not complain about it again, but it remembers that it has seen one.

From then on a parent that cannot be found proves nothing, because it may be the very entry whose name was lost. If the first entry writes its name as "" and the second names "Game" as its parent, the report is just the empty name, as it is today. The second group is placed under Master provisionally so that its own children resolve. That placement can never reach a mixer, because the problem behind it makes Load return false before it builds anything.

I leave one existing behaviour alone on purpose. A group refused for its parent is not placed, so entries that name it are reported too. For a chain this is somewhat repetitive, but for a cycle it is useful: with A under B and B under A, both entries get a problem, and the author sees both ends of the mistake. The rule that a parent must come earlier is unchanged as well, so cycles still cannot form.

Parameters get slightly wider treatment. Today a group refused for its parent skips the parameter check through continue, so a clash between its parameter and another group's waits for a later load. GroupTree claims the parameter even when the parent is wrong or the name is unreadable, since neither has any bearing on whether the parameter is unique. A repeated name still ends the checks for that entry. It is often a pasted copy, and a second complaint about the copied parameter would only be noise.

Master with a parent key is reported whenever the key is present, because hasParent is set from the JSON and not from the text. If that parent is also an empty text, there are now two problems at the same path: one for the empty text and one saying that Master has no parent. I accept that, because the second is the advice that actually helps. Filling in a name would only lead to another refusal.

For valid input the result should be identical. Records are placed in file order after Master, an absent parent still means Master, and each group takes its name, volume and parameter from its record. groups_ is assigned only after the comparison with before, so a failed load still leaves the mixer untouched. The audio module looks groups up by name and keeps their indices, so the unchanged order matters to it. The name lookup goes through a std::map, which needs its include, and the comment at the top of the file has to describe the new split.

Tests should pin down the combinations. A bad volume together with an unknown parent must give both paths from one call. An unreadable name followed by a group that names an unknown parent must give no parent problem. Two entries for Master must fail at the second one's name and leave the mixer as it was, while a single Master entry still sets its volume and parameter. Last, a group with an unknown parent and a parameter shared with a later group must report both.

@@ -1,14 +1,15 @@
 /*
  * Builds a tree of volume groups from JSON and turns their levels into linear gains. Load parses
- * into plain records, checks them while filling a separate mixer, and replaces the current groups
- * only if no problem was added. A group's index is its position in groups_, and a parent has a
- * lower index than its children, so a walk upwards ends at Master. Levels stay in decibels until
- * EffectiveGain converts them.
+ * into plain records, lets GroupTree check them against each other even when some fields were bad,
+ * and replaces the current groups only if neither step added a problem. A group's index is its
+ * position in groups_, and a parent has a lower index than its children, so a walk upwards ends at
+ * Master. Levels stay in decibels until EffectiveGain converts them.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,14 @@
   return std::max(kMinDecibels, 20.0f * std::log10(gain));
 }
 
+namespace {
+// The group that always exists. The constructor and GroupTree both start with it.
+constexpr const char* kMasterName = "Master";
+}  // namespace
+
 // Master goes in first, which gives it the index kMaster; its parent of -1 ends every walk up the
 // tree.
-AudioMixer::AudioMixer() { groups_.push_back({"Master", -1, 0, ""}); }
+AudioMixer::AudioMixer() { groups_.push_back({kMasterName, -1, 0, ""}); }
 
 void MixerFile::Load(const ContentFolder& folder, std::vector<ContentProblem>& problems) {
   // Load leaves a mixer as it was on failure, so without this reset a failed reload would keep the
@@ -53,7 +59,7 @@
 namespace {
 // A group as written in data/audio/mixer.json.
 struct GroupRecord {
-  std::string name;
+  std::string name;    // "" : could not be read, which is a problem already
   std::string parent;  // "" : Master
   float volume = 0;
   std::string parameter;
@@ -68,7 +74,7 @@
   f.Required("name", v.name).Optional("parent", v.parent).Optional("volume", v.volume).Optional("parameter", v.parameter);
   v.hasParent = f.json().contains("parent");
   // A key that is left out keeps its empty default, while one written as an empty text is
-  // reported.
+  // reported. GroupTree counts on this: it passes over an empty name without a second problem.
   for (auto [key, text] : {std::pair{"name", &v.name}, std::pair{"parent", &v.parent}, std::pair{"parameter", &v.parameter}})
     if (f.json().contains(key) && text->empty()) f.reader().Problem(JsonPath(f.path(), key), "expected a name, found \"\"");
   if (v.volume < AudioMixer::kMinDecibels || v.volume > AudioMixer::kMaxDecibels)
@@ -76,6 +82,76 @@
 }
 
 void Describe(RecordFields& f, MixerRecord& v) { f.Required("groups", v.groups); }
+
+// A record that has its place in the tree. Its position in GroupTree::groups is its index.
+struct PlacedGroup {
+  GroupRecord record;
+  int parent = -1;
+};
+
+// Checks what no record shows on its own: that names and parameters are unique, and that a parent
+// comes before its children. It also takes records with bad fields, so that one load reports those
+// fields together with the problems between groups. The result is only fit for use when no problem
+// was added.
+class GroupTree {
+ public:
+  explicit GroupTree(RecordReader& reader) : reader_(reader) {
+    GroupRecord master;
+    master.name = kMasterName;
+    Place(master, -1);
+  }
+
+  // Takes the next record of the file, which is written at the JSON path `at`.
+  void Add(const GroupRecord& g, const std::string& at) {
+    bool master = g.name == kMasterName;
+    // Master is in the tree from the start, so only a second entry for it counts as a repeat.
+    if (master ? masterWritten_ : indices_.contains(g.name)) {
+      reader_.Problem(JsonPath(at, "name"), "group '" + g.name + "' is named twice");
+      return;
+    }
+    if (master) AddMaster(g, at);
+    else AddChild(g, at);
+    // Claimed even when the group itself was refused, because a clash does not depend on that.
+    // Parameters must be unique because SetFloat and GetFloat stop at the first match.
+    if (!g.parameter.empty() && !parameters_.insert(g.parameter).second)
+      reader_.Problem(JsonPath(at, "parameter"), "parameter '" + g.parameter + "' is exposed twice");
+  }
+
+  const std::vector<PlacedGroup>& groups() const { return groups_; }
+
+ private:
+  // An entry for Master adjusts the group made by the constructor instead of adding a second one.
+  void AddMaster(const GroupRecord& g, const std::string& at) {
+    masterWritten_ = true;
+    if (g.hasParent) reader_.Problem(JsonPath(at, "parent"), "Master has no parent");
+    groups_.front().record = g;
+  }
+
+  void AddChild(const GroupRecord& g, const std::string& at) {
+    std::string parent = g.parent.empty() ? kMasterName : g.parent;
+    // The search sees only groups placed so far, so a group cannot name itself or a later one and
+    // cycles cannot form.
+    auto found = indices_.find(parent);
+    // After an entry without a readable name, a missing parent may be that very entry.
+    bool refused = found == indices_.end() && !nameless_;
+    if (refused) reader_.Problem(JsonPath(at, "parent"), "no group '" + parent + "' before this one");
+    // A refused group is not placed, so entries that name it as their parent are reported as well.
+    if (g.name.empty()) nameless_ = true;
+    else if (!refused) Place(g, found == indices_.end() ? AudioMixer::kMaster : found->second);
+  }
+
+  void Place(const GroupRecord& g, int parent) {
+    indices_[g.name] = static_cast<int>(groups_.size());
+    groups_.push_back({g, parent});
+  }
+
+  RecordReader& reader_;
+  std::vector<PlacedGroup> groups_;
+  std::map<std::string, int> indices_;  // name -> position in groups_
+  std::set<std::string> parameters_;
+  bool masterWritten_ = false;  // the file has an entry for Master
+  bool nameless_ = false;       // an entry had no readable name
+};
 }  // namespace
 
 bool AudioMixer::Load(const nlohmann::json& j, const std::string& file, std::vector<ContentProblem>& problems) {
@@ -88,41 +164,15 @@
   }
   MixerRecord record;
   r.Read(j, "", record);
+  // Bad fields do not end the load here: the tree still checks what could be read.
+  GroupTree tree(r);
+  for (size_t i = 0; i < record.groups.size(); ++i) tree.Add(record.groups[i], JsonPath("/groups", i));
   if (problems.size() != before) return false;
-  AudioMixer built;
-  std::set<std::string> parameters;
-  for (size_t i = 0; i < record.groups.size(); ++i) {
-    const GroupRecord& g = record.groups[i];
-    std::string at = JsonPath("/groups", i);
-    Group group{g.name, -1, g.volume, g.parameter};
-    if (group.name == "Master") {
-      if (g.hasParent) r.Problem(JsonPath(at, "parent"), "Master has no parent");
-      // An entry for Master adjusts the group made by the constructor instead of adding a second
-      // one.
-      built.groups_[0].volume = group.volume;
-      built.groups_[0].parameter = group.parameter;
-    } else if (built.FindGroup(group.name) >= 0) {
-      r.Problem(JsonPath(at, "name"), "group '" + group.name + "' is named twice");
-      continue;
-    } else {
-      std::string parent = g.parent.empty() ? "Master" : g.parent;
-      // The search sees only groups built so far, so a group cannot name itself or a later one and
-      // cycles cannot form.
-      group.parent = built.FindGroup(parent);
-      if (group.parent < 0) {
-        r.Problem(JsonPath(at, "parent"), "no group '" + parent + "' before this one");
-        // The refused group is not added, so entries that name it as their parent are reported as
-        // well.
-        continue;
-      }
-      built.groups_.push_back(group);
-    }
-    // Parameters must be unique because SetFloat and GetFloat stop at the first match.
-    if (!group.parameter.empty() && !parameters.insert(group.parameter).second)
-      r.Problem(JsonPath(at, "parameter"), "parameter '" + group.parameter + "' is exposed twice");
-  }
-  if (problems.size() != before) return false;
-  *this = std::move(built);
+  // The tree keeps Master first and parents before children, so its positions serve as indices.
+  std::vector<Group> built;
+  for (const PlacedGroup& g : tree.groups())
+    built.push_back({g.record.name, g.parent, g.record.volume, g.record.parameter});
+  groups_ = std::move(built);
   return true;
 }
 
